When a stored variable or picture is refused with a numbered error, the report does not reliably say which save file it came from. Most of these errors pass along only the load command's name, so a script that loads from several files leaves whoever reads standard error guessing. I want the standard error line for a refused type, dimension count, data size, dimension size or layer record size to name the save file as well. A load from a memory slot has no file and should report exactly as it does now. Error numbers, error texts, the quit flag and the checking order must stay the same.

The checks on a stored payload raise numbered errors through `ShowScriptErrorF`, always with the quit flag set to 1. For `kErrDataTooLarge`, `kErrDimCount`, `kErrDimSize` and `kErrLayerRecord` the only argument is `context.commandName`. `kErrTypeMismatch` adds the name of the command that declares the target's type. So the report says which command failed and why, but not which save file held the payload.

The missing information is already at hand. `RestoreContext` carries `fileText`, the save file's path, and `Damaged` passes it to the invalid-file box. `kErrMalformed` takes it as an argument too, but the error texts come from a data file, so the path appears only if that text has a placeholder for it. For the other errors `fileText` is simply ignored, and that is the gap I want to close.

The error module already has a reporter for this purpose. `ShowScriptFileErrorF` does what `ShowScriptErrorF` does and also makes the standard error line name a file, which it receives as a `FileFailure`. That struct holds a path and a system error number, where 0 means that the system gave none. A refused payload is not a failed system call, so 0 is the honest value and the default member initializer supplies it.

I considered passing `fileText` as an extra format argument instead. That would have no visible effect unless the error texts also gained a placeholder, and those texts live in a data file. It would also put the path into the dialog text, which should stay as it is. Using the file reporter keeps the formatted text identical and adds the name only on standard error, where someone is diagnosing a failed load.

A memory slot needs separate treatment. Its context has an empty `fileText`, and calling the file reporter with an empty path would probably produce a suffix that names nothing. So the choice between the two reporters depends on whether `fileText` is empty. I don't want that condition repeated at seven call sites, so it goes into one small variadic template, `Refused`, placed beside `Damaged`. Like `Damaged` it returns -1, so each check can report and fail in a single return statement, and the braces and separate `return -1` lines go away.

Take a load from `save\01.dat` into an integer variable where the payload holds `kVarReal`. At present this calls `ShowScriptErrorF` with `kErrTypeMismatch`, the command name and the integer declaring command, and the path is dropped. With `Refused` the code, the flag and both arguments are the same, but the call goes to `ShowScriptFileErrorF` with `save\01.dat` as the path. With the same payload in a memory slot, `fileText` is empty and the call is exactly today's `ShowScriptErrorF` call.

A second case is a whole variable of sizes 3 and 5 given a payload of sizes 3 and 4. The dimension counts agree, the first sizes agree, and the loop stops at the second size with `kErrDimSize` and -1. That flow does not change; only the reporter differs when there is a file. The order of the checks matters, because a payload can be wrong in several ways and the first refusal decides the error number. I therefore leave every condition and its position alone, including the test that separates a malformed type from a known type that merely differs.

I also send the two `kErrMalformed` reports through `Refused`, although they already pass `fileText`. Standard error may then show the path twice, once inside the text and once after it. I accept that, because the name after the text does not depend on the wording in the data file, and anyone searching the output for a save file finds all these errors in the same form. The text itself still receives the same single argument.

Callers should notice nothing beyond the extra name on standard error. The restore of a variable list checks its members one after another and gives up at the first non-zero result, and the single-variable and picture loads also look only at the return value. `Refused` always returns -1, so those paths behave as before. The invalid-file box is a separate message with no error number, and it keeps its present form. The introductory comment gains a sentence so that the choice of reporter is documented.

A test should run the same refused payload twice, once with a path in `fileText` and once with an empty one. Both runs should return -1 and record the same code, fatal flag and text. If standard error is captured, the first run's line should contain the path, and the second should match what `ShowScriptErrorF` writes alone. It is worth covering a type mismatch, because it has two arguments, and a wrong layer record size, because it lies in the picture path. A payload that is too large and also has the wrong dimension count should still report `kErrDataTooLarge`, which pins the order.

@@ -4,6 +4,8 @@
  * ApplyVariablePayload then writes it; RestoreVariableData runs the two in that order.
  * RestoreCgRecord checks a picture payload and allocates its pixels, then replaces the layer node
  * with a fresh one holding the picture. LoadMemorySlots unpacks every slot before touching any.
+ * The numbered errors raised here also name the save file on standard error; a payload from a
+ * memory slot has no file to name.
  */
 #include "script/save/save_restore.h"
 
@@ -46,6 +48,22 @@
 // Returns -1 so a caller can report and fail in one statement.
 int Damaged(const RestoreContext& context) {
     ShowInvalidSaveFile(context.fileText);
+    return -1;
+}
+
+// Reports a refused payload under its error number, with the quit flag, and returns -1 as Damaged
+// does. The args are those of the error text, which is the same with and without a file: the save
+// file is named on standard error only. A memory slot has an empty fileText and gets the plain
+// report.
+template <class... A>
+int Refused(const RestoreContext& context, ErrorCode code, const A&... args) {
+    if (context.fileText.empty()) {
+        ShowScriptErrorF(code, 1, args...);
+    } else {
+        // No system call failed, so the failure carries the path alone.
+        const FileFailure file{context.fileText};
+        ShowScriptFileErrorF(code, 1, file, args...);
+    }
     return -1;
 }
 
@@ -79,17 +97,11 @@
     // A type outside int to string counts as a malformed file; a known type that differs names the
     // command declaring the target's type.
     if (out.type != targetType) {
-        if (out.type < kVarInt || out.type > kVarString)
-            ShowScriptErrorF(kErrMalformed, 1, context.fileText);
-        else
-            ShowScriptErrorF(kErrTypeMismatch, 1, context.commandName, DeclaringCommand(targetType));
-        return -1;
+        if (out.type < kVarInt || out.type > kVarString) return Refused(context, kErrMalformed, context.fileText);
+        return Refused(context, kErrTypeMismatch, context.commandName, DeclaringCommand(targetType));
     }
     if (!r.u32(out.dimCount)) return Damaged(context);
-    if (out.dimCount > kMaxVariableDims) {
-        ShowScriptErrorF(kErrMalformed, 1, context.fileText);
-        return -1;
-    }
+    if (out.dimCount > kMaxVariableDims) return Refused(context, kErrMalformed, context.fileText);
     out.elements = 1;
     for (uint32_t d = 0; d < out.dimCount; ++d) {
         if (!r.u32(out.dims[d])) return Damaged(context);
@@ -100,22 +112,14 @@
     }
     uint32_t byteSize = 0;
     if (!r.u32(byteSize)) return Damaged(context);
-    if (byteSize > kMaxVariableDataBytes) {
-        ShowScriptErrorF(kErrDataTooLarge, 1, context.commandName);
-        return -1;
-    }
+    if (byteSize > kMaxVariableDataBytes) return Refused(context, kErrDataTooLarge, context.commandName);
     // A whole-variable load needs the variable's dimension count; a single element needs a payload
     // of 0 dimensions.
-    if (target.whole ? out.dimCount != v->dimCount : out.dimCount != 0) {
-        ShowScriptErrorF(kErrDimCount, 1, context.commandName);
-        return -1;
-    }
+    if (target.whole ? out.dimCount != v->dimCount : out.dimCount != 0)
+        return Refused(context, kErrDimCount, context.commandName);
     if (target.whole)
         for (uint32_t d = 0; d < out.dimCount; ++d)
-            if (out.dims[d] != v->dims[d]) {
-                ShowScriptErrorF(kErrDimSize, 1, context.commandName);
-                return -1;
-            }
+            if (out.dims[d] != v->dims[d]) return Refused(context, kErrDimSize, context.commandName);
     // The data must end the payload exactly.
     if (!r.span(byteSize, out.data) || !r.atEnd()) return Damaged(context);
     if (out.type == kVarString) return StringsFit(out, context) ? 0 : -1;
@@ -168,10 +172,7 @@
     ByteReader r(payload);
     uint32_t recordSize = 0, pixelBytes = 0;
     if (!r.u32(recordSize)) return Damaged(context);
-    if (recordSize != kLayerRecordBytes) {
-        ShowScriptErrorF(kErrLayerRecord, 1, context.commandName);
-        return -1;
-    }
+    if (recordSize != kLayerRecordBytes) return Refused(context, kErrLayerRecord, context.commandName);
     std::span<const uint8_t> record, pixels;
     if (!r.u32(pixelBytes) || !r.span(kLayerRecordBytes, record)) return Damaged(context);
     const int32_t width = static_cast<int32_t>(LoadLe32(record.data() + kLayerRecordWidthAt));
